When a release is published as a zip together with a system package and the system package cannot be copied, the new zip has already landed in the package folder. If it has the same name as the published zip, the old publication then hands out the new file. Let the two be published as a pair: if either copy fails, the packages already in the folder should stay as they are.

Publish calls CopyIn once for package and, if debPackage is not empty, a second time for debPackage. Each call copies to a ".part" file and renames it straight away, so a single package is never half-written under its own name. The pair has no such protection. By the time the second call can fail, the first has already renamed the zip into place. The comment in Publish admits this and relies on the old publication row staying in force, but that row identifies its zip by file name. When a release reuses the name, the old row therefore points at the new content.

Suppose the folder holds a published app.zip, and Publish receives a new app.zip and an app.deb that does not exist. At present the new zip replaces the old one, then the copy of app.deb fails. Publish returns false with an error starting "cannot copy app.deb: ", yet app.zip has changed. With the new code, the zip is copied to app.zip.part0, the copy of app.deb fails, and app.zip.part0 is removed. The error is the same, but app.zip is still the old file.

I want CopyIn to take the list of packages and work in two passes: copy them all to temporary names, then rename them all. Keeping one call per package and deleting the zip after a failed second call would not help, because the rename has already overwritten the previous app.zip. Copying the deb first would only move the problem to the deb. Publish only has to build the list, with one entry or two, so publishing a zip alone still means one copy followed by one rename.

The temporary names need care. If both packages have the same file name in different source directories, a shared ".part" name would make the second copy overwrite the first, and the second rename would then find nothing to move. Adding the position in the list keeps the temporary files apart, so in that case the later package still ends up under the shared name, as it does now. The cleanup can try every temporary name, since fs::remove does not treat a missing file as an error. I also keep track of the package being handled, so that the message names the one that failed.

Two limits remain. If the second rename fails after the first has succeeded, the zip is already replaced; both renames stay within one folder, so this is far less likely than a failed copy, and the comment should say so. Both complete copies also exist beside the old files for a moment, which takes more disk space when names are reused. A test should publish a pair, then publish again with a changed zip of the same name and a missing deb. It should expect false, the old zip content, an error naming the deb and no leftover temporary files. A zip alone and a valid pair should still publish.

@@ -47,22 +47,31 @@
     return Envelope::LocalTimeString();
 }
 
-// Copies a package into the package folder under its own name, whole or not at all.
-bool CopyIn(const fs::path& package, const fs::path& folder, std::string& error)
-{
-    // The copy goes to "<name>.part" and is then renamed, so the target name never shows a
-    // half-written package.
-    const fs::path target = folder / package.filename();
-    const fs::path partial = folder / (package.filename().string() + ".part");
+// Copies packages into the package folder under their own names. No target is touched until
+// every copy is complete.
+bool CopyIn(const std::vector<fs::path>& packages, const fs::path& folder, std::string& error)
+{
+    // Each copy goes to "<name>.part<position>" and is then renamed, so a target name never shows
+    // a half-written package. The position keeps two packages of the same name apart.
+    const auto partial = [&](std::size_t i) {
+        return folder / (packages[i].filename().string() + ".part" + std::to_string(i));
+    };
     std::error_code ec;
-    // overwrite_existing lets a .part left by an earlier failed copy be replaced.
-    fs::copy_file(package, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(partial, target, ec);
+    std::size_t current = 0; // the package a failure is reported for
+    // overwrite_existing lets a partial file left by an earlier failed copy be replaced.
+    for (std::size_t i = 0; !ec && i < packages.size(); ++i) {
+        current = i;
+        fs::copy_file(packages[i], partial(i), fs::copy_options::overwrite_existing, ec);
+    }
+    for (std::size_t i = 0; !ec && i < packages.size(); ++i) {
+        current = i;
+        fs::rename(partial(i), folder / packages[i].filename(), ec);
+    }
     if (ec) {
-        // Runs when either the copy or the rename failed, so no partial file stays behind.
-        fs::remove(partial);
-        error = "cannot copy " + package.string() + ": " + ec.message();
+        // Runs when any copy or rename failed, so no partial file stays behind.
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            fs::remove(partial(i));
+        error = "cannot copy " + packages[current].string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -224,10 +233,12 @@
 bool ServicesStore::Publish(const std::string& version, const fs::path& package,
                             const fs::path& debPackage, bool forced, std::string& error)
 {
-    // The zip is copied before the deb, so a failed deb copy leaves the new zip in the folder
-    // while the old publication row stays in force.
-    if (!CopyIn(package, PackageDir(), error) ||
-        (!debPackage.empty() && !CopyIn(debPackage, PackageDir(), error)))
+    // The zip and the deb go in together, so a failed copy of either leaves the files of the old
+    // publication as they were. Only a failed rename of the deb can still leave the new zip.
+    std::vector<fs::path> packages{package};
+    if (!debPackage.empty())
+        packages.push_back(debPackage);
+    if (!CopyIn(packages, PackageDir(), error))
         return false;
     const std::string file = package.filename().string();
     // An empty debPackage has an empty filename, which NULLIF below stores as NULL.
